An entry of the "-devkeys" script acts once, so tapping a key twenty times or logging a mark every second means spelling out one entry per press. Such scripts are long and error-prone, and they use up the fixed key table.

Let a timed entry carry a repeat: "Space:2-2.1*20/0.5" presses the key 20 times, every 0.5 s, from one table row. It should work for keys, mouse buttons and action words. Without a usable step, pick a sensible spacing. A slow frame must lose no key press, but needs only one mark or shot. Existing scripts must behave as before.

An entry of the key script has a name, an optional press time and an optional release time, and it becomes one row of m_aDevKeys. In Dev_UpdateKeyScript that row moves from state 0 through 1 to 2, or straight from 0 to 2 for an action, and nothing ever moves it back. One entry is therefore exactly one press, one mark or one shot.

That is awkward for the things a development run often needs. Tapping a button quickly takes one entry per tap, each with its own hand-computed times. A mark every second over three minutes would take 180 entries, while DEV_MAX_KEYS allows 128 rows. The limit comes from the notation, because the replay itself has no reason to care how often a key comes back.

I extend the notation with a suffix after the times: an asterisk and a number of times, then optionally a slash and the seconds from one press to the next. The suffix has to follow the colon and the times. The loop that collects the name stops only at a colon, space, comma or quote, so an asterisk before the colon stays part of the name, and a key whose name contains one can still be found.

The obvious way to implement this is to expand the repeat while parsing, writing twenty rows for twenty taps. That needs no change to the replay, but it keeps the limit of 128 and lets one generous entry push the rest of the script out of the table. I prefer to keep one row per entry and re-arm it: when the row reaches state 2 and repeats are left, its press and release move on by the step and its state returns to 0.

DevKey has four fields and belongs to the class declaration, which I don't want to change for this. The remaining count and the step therefore go into a file-local array, g_aKeyRepeats, with one element per row at the same index. Dev_ParseKeyScript writes the element for the row it is about to fill, so a script that is parsed again after Dev_Reset can't inherit an old repeat. If the entry turns out to be an unknown key, the row isn't taken and the next entry simply overwrites the element.

The step needs a rule for bad values. The next press has to come after the previous release, so a step is used only when it is greater than the hold time. Otherwise the hold is doubled, which keeps the key up for as long as it was down. An action has no hold, and neither does a key whose release equals its press; for these the fallback is one second. The test is written as a negation, so a step that isn't a number also falls back.

Rounding can put a step that merely equals the hold on either side of that comparison, because the hold is a difference of two floats. This does no harm. If the step is accepted, the key goes up and down again at practically the same moment, and the order of down, up, down is still right. If it is refused, the spacing is the doubled hold. The parser logs the count and the step it settled on, so the author can see which one applies.

The parser also has to respect the end of the script, which is a space. strtol and strtof skip leading blanks, so an asterisk followed by a space would make them read into the next option on the command line. ReadKeyRepeat therefore requires a digit directly after the asterisk and doesn't read a step when a space follows the slash. Whatever it leaves unread is probably stepped over like any other trailing text of an entry.

Take "Space:2-2.1*3/0.5". Today strtof reads 2.1 and stops at the asterisk, so the key goes down at 2.0 and up at 2.1, and then the row is finished. With the repeat, the hold is about 0.1 and the step 0.5 is larger, so two repeats are left after the first press. The key goes down at 2.0, 2.5 and 3.0 and up at 2.1, 2.6 and 3.1, all from one row. "Space:2*3" has the default release of 2.2, so its step becomes about 0.4.

Long frames need care. The present code tests press and release one after the other in the same pass, so a frame that covers both still sends both. I want the same guarantee for repeats, so the two tests go into a do-while loop that runs again whenever a finished row could be re-armed. A frame from 1.9 to 2.7 then sends the first two taps of the example completely, in order. The loop ends because every re-arming uses up one repeat.

Actions are different. Several marks in one update would log the same game facts several times, and several shots would ask for the same frame again. An action therefore runs once per update, and the times that have already gone by count as used. For "mark:5*4/0.25" and a clock that jumps from 4.9 to 5.6, the times 5.0, 5.25 and 5.5 are all due. One mark is logged, and the row then waits for 5.75.

The new times come from adding the step to the previous ones, not from multiplying by an index, so a small rounding error can build up over a long series. The script's clock is itself a running sum of frame deltas and has the same kind of error, so a more exact formula would gain little here.

Existing scripts keep their behaviour. An entry without the suffix gets a repeat with nothing left, so RearmKey refuses at once, the do-while body runs a single time, and the row stays at state 2. The present log texts stay as they are; the additional line appears only for an entry that really comes more than once.

A test can pin this down through Dev_GetNumKeys and Dev_GetKey. One repeated entry should give one row, whose m_fPress moves from 2.0 to 2.5 after the first tap and whose state is 2 after the last. Further cases worth having are a missing step, a step shorter than the hold, an asterisk without a number, one long update that covers several taps, and a repeated mark that passes several of its times in one update. An entry without a repeat should also be checked to finish after one press.

@@ -55,6 +55,67 @@
 using namespace Vorlen;
 using namespace ADevDriverPrivate;
 
+namespace {
+
+// The seconds between two repeats of an entry that isn't held, such as a mark, when the script
+// gives no usable step.
+constexpr TFLOAT kDefaultRepeatStep = 1.0f;
+
+// How many times an entry of the key script still comes after the one it is at, and the seconds
+// from one press to the next.
+struct KeyRepeat
+{
+  TINT32 m_iLeft;
+  TFLOAT m_fStep;
+};
+
+// One for each row of the driver's key table, at the same index. Dev_ParseKeyScript writes it for
+// every row it fills, so it needs no reset of its own.
+KeyRepeat g_aKeyRepeats[ADevDriverTask::DEV_MAX_KEYS];
+
+// Reads "*times[/step]" and moves the text past it; any other text is left alone and means no
+// repeat. a_fHold is the time the key is down.
+KeyRepeat ReadKeyRepeat(const char*& a_rszText, TFLOAT a_fHold)
+{
+  KeyRepeat oRepeat = {0, 0.0f};
+  // strtol and strtof skip blanks and would read on in the next option of the command line, so a
+  // digit must follow the asterisk at once, and no space may follow the slash.
+  if (*a_rszText != '*' || a_rszText[1] < '0' || a_rszText[1] > '9') return oRepeat;
+  char* szEnd = TNULL;
+  const long iTimes = strtol(a_rszText + 1, &szEnd, 10);
+  a_rszText = szEnd;
+  // The first time is the row itself.
+  if (iTimes > 1) oRepeat.m_iLeft = TINT32(iTimes - 1);
+  if (*a_rszText == '/' && a_rszText[1] != ' ')
+  {
+    oRepeat.m_fStep = strtof(a_rszText + 1, &szEnd);
+    a_rszText = szEnd;
+  }
+  // The next press must come after the release. Without such a step the key is up for as long as
+  // it was down. The negation also refuses a step that is not a number.
+  if (!(oRepeat.m_fStep > a_fHold)) oRepeat.m_fStep = a_fHold > 0.0f ? 2.0f * a_fHold : kDefaultRepeatStep;
+  return oRepeat;
+}
+
+void LogKeyRepeat(const char* a_szName, const KeyRepeat& a_rRepeat)
+{
+  if (a_rRepeat.m_iLeft > 0)
+    TUtil::Log(TUtil::LogType_Info, "[devkeys] %s comes %d times, every %.2f s\n", a_szName, a_rRepeat.m_iLeft + 1, double(a_rRepeat.m_fStep));
+}
+
+// Sets a finished row waiting for its next time; false when it has none left.
+TBOOL RearmKey(ADevDriverTask::DevKey& a_rKey, KeyRepeat& a_rRepeat)
+{
+  if (a_rRepeat.m_iLeft <= 0) return TFALSE;
+  a_rRepeat.m_iLeft--;
+  a_rKey.m_fPress += a_rRepeat.m_fStep;
+  a_rKey.m_fRelease += a_rRepeat.m_fStep;
+  a_rKey.m_iState = 0;
+  return TTRUE;
+}
+
+}  // namespace
+
 // The state before the class record: it outlives the record, which empties
 // its pooled strings at exit.
 ADevDriverTask::State ADevDriverTask::ms_oState;
@@ -648,9 +709,10 @@
   TUtil::Log(TUtil::LogType_Info, "[devclock] phase %d weather %d total %.1f\n", iPhase, iWeather, pTime ? double(pTime->GetTotalTime()) : 0.0);
 }
 
-// Reads a list of name[:press[-release]] entries split by commas, which ends at a space or a
-// quote. "Left_Control:2-3.5,mark:5" holds the key from 2.0 to 3.5 and logs a mark at 5.0. Times
-// are seconds on the script's own clock, and a missing press time is 0.
+// Reads a list of name[:press[-release][*times[/step]]] entries split by commas, which ends at a
+// space or a quote. "Left_Control:2-3.5,mark:5" holds the key from 2.0 to 3.5 and logs a mark at
+// 5.0. "Space:2-2.1*20/0.5" presses the key 20 times, at 2.0, 2.5 and so on, and takes one row of
+// the table. Times are seconds on the script's own clock, and a missing press time is 0.
 void ADevDriverTask::Dev_ParseKeyScript()
 {
   // Set before the first return, so a run without a script isn't parsed again at every update.
@@ -696,6 +758,11 @@
     const TBOOL bMark = strcmp(acName, "mark") == 0;
     const TBOOL bShot = strcmp(acName, "shot") == 0;
     const TBOOL bClose = strcmp(acName, "close") == 0;
+    // An action isn't held, whatever release the text gives. The repeat is stored for the row this
+    // entry would fill; if the name is unknown, the next entry overwrites it.
+    const TFLOAT fHold = bMark || bShot || bClose ? 0.0f : fRelease - fPress;
+    KeyRepeat& rRepeat = g_aKeyRepeats[ms_oState.m_iDevNumKeys];
+    rRepeat = ReadKeyRepeat(szText, fHold);
     // The three action words are checked before the key map, so they take precedence over keys of
     // the same name. An empty name or a missing key map gives 0, which falls outside both ranges
     // below and ends in the warning.
@@ -716,11 +783,13 @@
       // release is acted on.
       ms_oState.m_aDevKeys[ms_oState.m_iDevNumKeys++] = {iCode, fPress, fPress, 0};
       TUtil::Log(TUtil::LogType_Info, "[devkeys] %s at %.1f\n", acName, double(fPress));
+      LogKeyRepeat(acName, rRepeat);
     }
     else if (bKeyboard || bMouse)
     {
       ms_oState.m_aDevKeys[ms_oState.m_iDevNumKeys++] = {iCode, fPress, fRelease, 0};
       TUtil::Log(TUtil::LogType_Info, "[devkeys] %s (0x%x) from %.1f to %.1f\n", acName, iCode, double(fPress), double(fRelease));
+      LogKeyRepeat(acName, rRepeat);
     }
     else
       TUtil::Log(TUtil::LogType_Warning, "[devkeys] no keyboard key called %s\n", acName);
@@ -780,6 +849,10 @@
     {
       if (rKey.m_iState != 0 || ms_oState.m_fDevKeyTime < rKey.m_fPress) continue;
       rKey.m_iState = 2;
+      // A repeated action runs once in an update, however many of its times have gone by: a second
+      // mark or shot of the same frame would show nothing new. With "mark:5*4/0.25" and a clock
+      // going from 4.9 to 5.6, one mark is logged and the row waits for 5.75.
+      while (RearmKey(rKey, g_aKeyRepeats[i]) && ms_oState.m_fDevKeyTime >= rKey.m_fPress) rKey.m_iState = 2;
       if (rKey.m_iCode == DEV_KEY_MARK)
         Dev_LogMark();
       else if (rKey.m_iCode == DEV_KEY_CLOSE)
@@ -796,21 +869,25 @@
     }
     // A key goes from 0 (waiting) to 1 (down) to 2 (done). Press and release are tested one after
     // the other in the same pass, so a long frame can't lose a key: one held from 2.0 to 2.2 is
-    // sent down and up, in that order, when the clock jumps from 1.9 to 2.3.
-    if (rKey.m_iState == 0 && ms_oState.m_fDevKeyTime >= rKey.m_fPress)
-    {
-      rKey.m_iState = 1;
-      Dev_SendKey(rKey.m_iCode, TTRUE);
-      TUtil::Log(TUtil::LogType_Info, "[devkeys] 0x%x down at %.1f, player at (%.2f, %.2f, %.2f)\n", rKey.m_iCode, double(ms_oState.m_fDevKeyTime),
-                 double(vPosition.x), double(vPosition.y), double(vPosition.z));
-    }
-    if (rKey.m_iState == 1 && ms_oState.m_fDevKeyTime >= rKey.m_fRelease)
-    {
-      rKey.m_iState = 2;
-      Dev_SendKey(rKey.m_iCode, TFALSE);
-      TUtil::Log(TUtil::LogType_Info, "[devkeys] 0x%x up at %.1f, player at (%.2f, %.2f, %.2f)\n", rKey.m_iCode, double(ms_oState.m_fDevKeyTime),
-                 double(vPosition.x), double(vPosition.y), double(vPosition.z));
-    }
+    // sent down and up, in that order, when the clock jumps from 1.9 to 2.3. A repeated key goes
+    // back to 0 with its next times and is tested again at once, so no press of it is lost either.
+    do
+    {
+      if (rKey.m_iState == 0 && ms_oState.m_fDevKeyTime >= rKey.m_fPress)
+      {
+        rKey.m_iState = 1;
+        Dev_SendKey(rKey.m_iCode, TTRUE);
+        TUtil::Log(TUtil::LogType_Info, "[devkeys] 0x%x down at %.1f, player at (%.2f, %.2f, %.2f)\n", rKey.m_iCode,
+                   double(ms_oState.m_fDevKeyTime), double(vPosition.x), double(vPosition.y), double(vPosition.z));
+      }
+      if (rKey.m_iState == 1 && ms_oState.m_fDevKeyTime >= rKey.m_fRelease)
+      {
+        rKey.m_iState = 2;
+        Dev_SendKey(rKey.m_iCode, TFALSE);
+        TUtil::Log(TUtil::LogType_Info, "[devkeys] 0x%x up at %.1f, player at (%.2f, %.2f, %.2f)\n", rKey.m_iCode,
+                   double(ms_oState.m_fDevKeyTime), double(vPosition.x), double(vPosition.y), double(vPosition.z));
+      }
+    } while (rKey.m_iState == 2 && RearmKey(rKey, g_aKeyRepeats[i]));
   }
 
   // Mouse moves between two times.
